The list of disc writers takes each drive's name exactly as the device reports it. A name padded with blanks keeps its padding, and a drive that reports an empty or blank name ends up with nothing readable in the list. Each listed writer should have a clean, non-empty name, so that an operator can recognise it. Letters, indexes, order and the choice of listed drives stay the same.

Drives() walks the device's indexes, keeps those for which IsWriterDrive returns exactly 1, and copies the results of GetDriveLetter and GetDriveName straight into a WriterDrive. Nothing looks at the name on the way. If the device returns "DVD-RW  DRIVE   ", the entry carries that text with its double space and its trailing blanks. If it returns an empty string or only spaces, the entry has no readable name at all. Drive names probably often come from fixed-width fields, so padding is a realistic input here.

I want to tidy the name at the point where the list is built. The alternative is to leave it to whatever displays the list, but then each front end would need the same cleanup and could choose a different substitute for a missing name. A small file-local function is enough, and WriterDrive keeps its shape. The function treats every byte up to and including the space character as a blank, which also covers tabs and NUL padding. The comparison has to be made on unsigned char, because where char is signed the bytes of non-ASCII letters are negative and would be dropped as control characters.

Blanks at either end disappear, and a run of blanks inside the name becomes one space, so the example above becomes "DVD-RW DRIVE". A name without padding, such as "DVD-RW DRIVE", passes through unchanged. When nothing remains, the name is built from the device's index counted from 1: an unnamed writer at index 0 becomes "Disc writer 1", and one at index 2 becomes "Disc writer 3". I prefer the device's index to the position in the filtered list, because it depends only on the drive itself and not on how many other drives passed the IsWriterDrive test. The numbers can therefore have gaps when some drives are not writers, which is acceptable for a label. Two unnamed writers still get different names.

The index field must stay the raw device index, since Select expects that number; only the text of the substitute name adds 1. The letter is also left alone, because it identifies the drive rather than describing it. Callers that select by w.index, or that only ask whether the list is empty, get what they get today. One thing still has to be checked: whether any code stores a drive name or compares it with a stored one, because a padded name would no longer match its earlier form.

A test should use a fake writer with a padded name, a clean name, an empty name and a name made only of spaces. It should pin down the resulting names along with the unchanged letters and indexes. It should also place a drive that is not a writer before an unnamed writer, so that the number in the substitute name is shown to follow the device's index. A name with non-ASCII bytes is worth including to guard the unsigned comparison.

@@ -7,6 +7,32 @@
 #include "backup/disc/DiscDrive.h"
 
 namespace backup {
+
+namespace {
+
+// A drive's name as a list can show it. The device may hand over a padded field, so blanks and
+// control characters at either end are dropped, and a run of them inside becomes one space.
+// When nothing is left, the name is made from the device's index, counted from 1.
+std::string ShownName(const std::string& raw, long index) {
+    std::string name;
+    bool gap = false;
+    for (const char c : raw) {
+        // Unsigned, so that bytes of non-ASCII letters are not taken for control characters.
+        if (static_cast<unsigned char>(c) <= ' ') {
+            gap = true;
+            continue;
+        }
+        if (gap && !name.empty())
+            name += ' ';
+        gap = false;
+        name += c;
+    }
+    if (name.empty())
+        name = "Disc writer " + std::to_string(index + 1);
+    return name;
+}
+
+}  // namespace
 
 DiscEvent ReadWriterEvent(const WriterEvent& e) {
     DiscEvent event;
@@ -65,10 +91,12 @@
 std::vector<WriterDrive> DiscDrive::Drives() {
     std::vector<WriterDrive> drives;
     // Only drives the device marks as writers (exactly 1) are kept. Each keeps the device's own
-    // index, which Select expects, rather than its position in this list.
+    // index, which Select expects, rather than its position in this list. The letter is the
+    // device's own too; only the name is tidied for showing.
     for (long i = 0; writer_ && i < writer_->GetDriveCount(); ++i)
         if (writer_->IsWriterDrive(i) == 1)
-            drives.push_back({i, writer_->GetDriveLetter(i), writer_->GetDriveName(i)});
+            drives.push_back({i, writer_->GetDriveLetter(i),
+                              ShownName(writer_->GetDriveName(i), i)});
     return drives;
 }
 
